The recovery crash test always draws its kill points from one fixed seed, so repeated runs never explore different ones. Let a developer choose the seed through the KOVRA_RECOVERY_CRASH_SEED environment variable, reject an unusable value, and name the seed in failures so they can be repeated.

The test builds its random source with std::mt19937 random(20250301), so every execution starts from the same generator state. That suits an ordinary run, which should be repeatable, but running the test again adds hardly any coverage: the draws are the same each time. A fault that shows only when the process stops at some other file call stays hidden until somebody changes the literal and rebuilds.

An environment variable fits here because the file already passes settings that way, with names that share the KOVRA_RECOVERY_CRASH prefix. Seeding from std::random_device would also vary the kill points, but it would make the ordinary run unpredictable, so I keep 20250301 as the seed when the variable is unset. I leave the run count RUNS fixed at 60. A longer search can simply start the program several times with different seeds, and nobody can shrink the test to almost nothing by accident.

Parsing has to be strict. The std::atol approach would turn a typing mistake into 0 and quietly test a seed that nobody asked for. std::from_chars into a std::uint32_t reports overflow and rejects a minus sign, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to 7, the present test still uses 20250301, whereas the new one uses 7. With 7x, the present test again ignores the value, whereas the new one stops at an assertion that names the variable. An empty value is refused in the same way.

A chosen seed helps only if a failure reveals it, so a SCOPED_TRACE placed before the generator is built attaches the seed to each later failure in the test body. The kill points also depend on calls_per_run, so repeating a failure probably needs the same build as well as the same seed. The existing checks do not depend on a particular seed as far as their intent goes, and they should hold for any value. Worth trying by hand are an unset variable, a valid number, a number with trailing text and one above 4294967295.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -27,6 +28,22 @@
 constexpr const char* KILL_AT_VARIABLE = "KOVRA_RECOVERY_CRASH_KILL_AT";
 constexpr const char* RUN_VARIABLE = "KOVRA_RECOVERY_CRASH_RUN";
 constexpr std::size_t STEPS_PER_RUN = 5;
+
+// Set by hand to replace the usual seed of the kill points: to try others,
+// or to repeat a failure.
+constexpr const char* SEED_VARIABLE = "KOVRA_RECOVERY_CRASH_SEED";
+constexpr std::uint32_t USUAL_SEED = 20250301;
+
+// The seed to use; nothing when the variable holds no 32-bit whole number.
+std::optional<std::uint32_t> chosen_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text) return USUAL_SEED;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text, text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
 
 // The real file calls without their syncs (a killed process loses nothing
 // that reached the kernel), stopping the process at the chosen call among
@@ -210,7 +227,10 @@
   options.file_ops = std::make_shared<KillingFileOps>(0);
   DpapiRecoveryStore checker(folder, test_protector(), options);
 
-  std::mt19937 random(20250301);
+  const std::optional<std::uint32_t> seed = chosen_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a 32-bit whole number";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::set<std::string> ended;
   long calls_per_run = 0;
   int killed = 0;
